The CRS records fuzz target copies its payload bytes far more often than its checks need. On every input, the key directory and the table of doubles are copied three times each, and the ASCII table five times, before the records are gathered. This runs once per fuzz input, so the copying takes time away from the parsers under test. Please cut it so that each payload is copied out of the input once, with one further copy for the WKT record. The checks, the record order and the exactly sized payload buffers must stay as they are.

The entry point runs once per fuzz input, so whatever it does outside the parsers is overhead multiplied by the number of inputs. At present it cuts the input into three vectors, `directory`, `doubles` and `ascii`, with `take`, and passes them to `parse_geokeys`. Much later it builds a `std::vector<VlrRecord>` named `records` from those same vectors and gives that to `gather_crs_records`.

The cost is in how `records` is built. The braced list first creates four `VlrRecord` objects, and each one copies its payload from a const vector. The elements of a `std::initializer_list` are const, so the vector's constructor cannot move from them and copies all four records again. Each payload therefore goes through two copies on its way into `records`, on top of the copy that `take` has already made. The ASCII bytes fill two records, 34737 and 2112, so they pay this price twice.

Take an input of 1004 bytes whose two lengths are 200 and 300, which leaves 500 bytes of ASCII table. Today `take` copies 1000 bytes, the braced list copies 200 + 300 + 500 + 500 = 1500, and the vector copies those 1500 again. That is 4000 bytes in eleven payload allocations. With the records built directly from the input, `take` still copies 1000 bytes and the WKT record adds 500, which makes 1500 bytes in four allocations. Under the sanitizers an allocation is probably dearer than the copying itself, so the drop from eleven to four is likely to matter more than the byte count.

I want the records to exist first and own the payloads, with `directory`, `doubles` and `ascii` becoming const references to the payloads inside them. A small helper, `projection_record`, takes the payload by value and moves it into the record, so the buffer that `take` allocates is the one the record keeps. Another helper, `file_records`, puts the four records into a reserved vector with `push_back`. Each record arrives there as a temporary and is moved, and the reservation means that the vector never has to grow.

The smaller alternative is to keep the three vectors and move them into `records` at the point where it is built today. That saves the same copies, but the vectors would have to lose their const, and three emptied names would stay in scope for the rest of the function. A later check that used `ascii.size()` after that point would silently see 0. Keeping the vectors in static storage between inputs would save allocations too, but a reused buffer can be larger than its current payload, and that would hide exactly the reads this target exists to catch.

That last point is the property I must not lose. The present comment says that each payload sits in a vector of its own size so that a read past it is seen. `take` still constructs the vector from a pointer range of exactly the wanted length, or of what remains when that is shorter, moving a vector hands over the same allocation, and the WKT payload is a fresh copy of its source. I am moving the comment to the helper that now guarantees this. The 2112 record keeps a buffer separate from the 34737 record, as today.

The references are safe because `records` is const and lives until the function returns, so nothing can reallocate or empty it. `gather_crs_records` and `state_file_crs` both take the vector by const reference, so they accept it unchanged. The order of the records, their ids and the `extended` flag, which is set on the ASCII record alone, stay the same. An input of four zero bytes gives three empty payloads and an empty WKT payload, just as it does now, and lengths larger than what remains are still clamped by `take`.

No check needs to change, since every condition sees the same bytes as before. The existing checks on `keys` and `found` already exercise both routes to the payloads, the direct call and the gathered records. The only new include is `<utility>`, for `std::move`. To confirm the gain, I would replay one fixed corpus before and after and compare the executions per second.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,26 @@
     return part;
 }
 
+// One CRS record, which takes the payload over without copying it.
+VlrRecord projection_record(std::uint16_t recordId, Bytes payload, bool extended) {
+    return {"LASF_Projection", recordId, std::move(payload), extended, ""};
+}
+
+// The records the input stands for: key directory, doubles, ASCII table, and
+// the bytes of the ASCII table once more as WKT. Each payload is in a vector
+// of its own size, so that a read past one is seen. The records go in one by
+// one, since a braced list would copy every payload again.
+std::vector<VlrRecord> file_records(const std::uint8_t *data, std::size_t size, std::size_t directoryLength,
+                                    std::size_t doublesLength) {
+    std::vector<VlrRecord> records;
+    records.reserve(4);
+    records.push_back(projection_record(geoKeyDirectoryId, take(data, size, directoryLength), false));
+    records.push_back(projection_record(geoDoubleParamsId, take(data, size, doublesLength), false));
+    records.push_back(projection_record(geoAsciiParamsId, take(data, size, size), true));
+    records.push_back(projection_record(coordinateSystemWktId, records.back().payload, false));
+    return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -40,10 +61,11 @@
     const std::size_t doublesLength = data[2] | (data[3] << 8);
     data += 4;
     size -= 4;
-    // Each payload in a vector of its own size, so that a read past one is seen.
-    const Bytes directory = take(data, size, directoryLength);
-    const Bytes doubles = take(data, size, doublesLength);
-    const Bytes ascii = take(data, size, size);
+    const std::vector<VlrRecord> records = file_records(data, size, directoryLength, doublesLength);
+    // The payloads are read where the records keep them.
+    const Bytes &directory = records[0].payload;
+    const Bytes &doubles = records[1].payload;
+    const Bytes &ascii = records[2].payload;
 
     const GeoKeyDirectory keys = parse_geokeys(directory, doubles, ascii);
     FUZZ_CHECK(keys.keys.size() <= (directory.size() >= 8 ? (directory.size() / 2 - 4) / 4 : 0));
@@ -91,12 +113,6 @@
         FUZZ_CHECK(!again.epoch || *again.epoch == *split.epoch || *split.epoch != *split.epoch);
     }
 
-    std::vector<VlrRecord> records = {
-        {"LASF_Projection", geoKeyDirectoryId, directory, false, ""},
-        {"LASF_Projection", geoDoubleParamsId, doubles, false, ""},
-        {"LASF_Projection", geoAsciiParamsId, ascii, true, ""},
-        {"LASF_Projection", coordinateSystemWktId, ascii, false, ""},
-    };
     const CrsRecords found = gather_crs_records(records);
     FUZZ_CHECK(found.geokeys.has_value() && found.wkt.has_value());
 
